The ends of a report period can only be typed as complete dates, so printing a single month or year means working out its first and last day by hand, leap years included. Let either end also be given as a month with a four-digit year, such as 02/2024, or as the year alone. The start should then mean the first day and the end the last day. A date mask with the day, or the day and month, left blank should read the same way. Complete dates, empty ends and the message for an unreadable date must stay as they are.

Today `periodo` hands both texts to `data`, and `data` knows two outcomes besides an error. An empty text or the empty mask gives a null date, and a text that `text::strToDate` accepts gives that date. Everything else ends in an `ErroConversao` saying that the text is not a valid date. There is no place where a month or a year could be understood, although accounting printouts are very often wanted for exactly those spans.

The deeper cause is that `data` reads a text without knowing which end of the period it belongs to. The text "02/2024" has no single answer as a date: as a start it should be the first of February, as an end the last. That information exists in `periodo`, where the two arguments have different roles, and it is lost as soon as both go through the same call.

For that reason I leave `data` strict and do the new reading only for `periodo`. Teaching `data` to accept a month would force it to pick one of the two days silently, and any caller that wants one exact date would start accepting vague input. The header also promises that `data` throws for anything that is neither a date nor empty, and I want that to remain true. A small `Ponta` enum carries the role of each end into a new internal function, `limite`, which `periodo` calls for both texts.

The order inside `limite` matters. It trims, checks for an absent value, and then tries `text::strToDate` before considering a month or a year. Any text that `strToDate` accepts today therefore keeps precisely the date it gives today, even if that function turns out to be more lenient than I assume about short forms. The new reading only gets texts that would have been refused, so the feature can turn an error into a date but cannot alter an existing result.

To read the partial forms I split the text at the slashes and look at the fields from the right. The last field must be a year of four digits, the one before it, if present and not blank, is the month, and a third field is tolerated only when it is blank. This covers the masked form as well as the plain one: "  /02/2024" trims to "/02/2024", whose first field is empty, and "  /  /2024" trims to "/  /2024", whose first two fields are blank. A regular expression could do the same, but the optional blanks would make it harder to read than the field rules.

Take "02/2024" for both ends. Under the present lines the first call to `data` passes it to `strToDate`, which probably refuses it, since read as day and month it would need a month 2024; the user then gets "'02/2024' não é uma data válida.". Under the new lines the start becomes 01/02/2024 and the end becomes 29/02/2024, because the last day comes from `daysInMonth` and 2024 is a leap year. The comparison in `periodo` then sees a start before the end and returns the pair.

With "2024" for both ends, the month range stays at 1 to 12, so the start is 01/01/2024 and the end is 31/12/2024. The two ends need not use the same form: a start of "15/01/2024" with an end of "03/2024" gives 15/01/2024 to 31/03/2024. An end left empty is still a null date, so a month typed only as the start means from its first day onwards, not that month alone. I keep that because an open end already has that meaning here.

Some texts must still be refused. I insist on four digits for the year because "03/04" could be a day and a month, and guessing a century would make it worse. `numero` checks that each character is between 0 and 9 before converting, since `toInt` alone would accept a sign. Month 13 or month 00 makes an invalid `QDate`, year 0000 is rejected explicitly, and a day that is typed but wrong, as in "31/02/2024", is not quietly widened to the whole of February, because a three-field text needs a blank first field.

The refusal should read identically in both paths, so I move the throw into `recusaData` and the test for an absent value into `dataVazia`, and `data` and `limite` share them. The quoted text is still the trimmed one. The start is still read before the end, so when both are bad the message is about the start, and the check for a start after the end applies to the resulting days just as before.

The command line passes `--de` and `--ate` straight to `periodo`, so it gains the short forms without any change of its own. Screens with masked date fields benefit wherever they read the period through the same function, which still has to be checked. The header comment on `periodo` says that both ends are read as `data` reads them; that will be incomplete and deserves a follow-up, though no declaration needs to change.

Tests should pin February in a leap year and in a common year, a whole year, both masked forms, and a mix of a complete date with a month. They should also check that "13/2024", "03/24x" and "31/02/2024" still throw with the existing text, that "03/2024" to "02/2024" is refused as an inverted period, and that `data` itself still throws for "/02/2024". Cases with complete dates and with empty ends guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns typed texts into dates and record numbers, throwing ErroConversao with the message to
  * show, and builds SQL condition fragments that the printouts join after their WHERE. Absent
- * values yield no condition rather than an error.
+ * values yield no condition rather than an error. An end of a period may also be typed as a month
+ * or a year, which stands for its first or last day.
  */
 #include "SelecaoRelatorio.h"
 
@@ -12,21 +13,86 @@
 
 namespace selecao {
 
+namespace {
+
+// The end of a period a text is typed for.
+enum class Ponta { Inicio, Fim };
+
+bool dataVazia(const QString& t)
+{
+    // The empty mask "  /  /    " trims to "/  /".
+    return t.isEmpty() || t == QLatin1String("/  /");
+}
+
+[[noreturn]] void recusaData(const QString& t)
+{
+    throw ErroConversao(QStringLiteral("'%1' não é uma data válida.").arg(t).toStdString());
+}
+
+// A field of `minimo` to `maximo` digits, blanks around it ignored; -1 for anything else.
+int numero(const QString& campo, int minimo, int maximo)
+{
+    const QString c = campo.trimmed();
+    if (c.size() < minimo || c.size() > maximo)
+        return -1;
+    for (const QChar x : c) {
+        if (x < QLatin1Char('0') || x > QLatin1Char('9'))
+            return -1;
+    }
+    return c.toInt();
+}
+
+// "mm/yyyy" or "yyyy", or the date mask with the day (and month) left blank: the first or the last
+// day of that month or year. A null date when the text is none of these.
+QDate mesOuAno(const QString& t, Ponta ponta)
+{
+    const QStringList campos = t.split(QLatin1Char('/'));
+    const int n = int(campos.size());
+    if (n > 3 || (n == 3 && !campos.first().trimmed().isEmpty()))
+        return {};
+    const int ano = numero(campos.last(), 4, 4);
+    if (ano < 1)
+        return {};
+    int primeiro = 1, ultimo = 12;
+    if (n > 1 && !campos.at(n - 2).trimmed().isEmpty())
+        primeiro = ultimo = numero(campos.at(n - 2), 1, 2);
+    const QDate mes(ano, ponta == Ponta::Inicio ? primeiro : ultimo, 1);
+    if (!mes.isValid() || ponta == Ponta::Inicio)
+        return mes;
+    return QDate(ano, ultimo, mes.daysInMonth());
+}
+
+QDate limite(const QString& texto, Ponta ponta)
+{
+    const QString t = texto.trimmed();
+    if (dataVazia(t))
+        return {};
+    QDate d;
+    // A complete date always comes first; only what it refuses is tried as a month or a year.
+    if (text::strToDate(t, d))
+        return d;
+    d = mesOuAno(t, ponta);
+    if (!d.isValid())
+        recusaData(t);
+    return d;
+}
+
+} // namespace
+
 QDate data(const QString& texto)
 {
     const QString t = texto.trimmed();
-    // The empty mask "  /  /    " trims to "/  /".
-    if (t.isEmpty() || t == QLatin1String("/  /"))
+    if (dataVazia(t))
         return {};
     QDate d;
     if (!text::strToDate(t, d))
-        throw ErroConversao(QStringLiteral("'%1' não é uma data válida.").arg(t).toStdString());
+        recusaData(t);
     return d;
 }
 
 std::pair<QDate, QDate> periodo(const QString& de, const QString& ate)
 {
-    const QDate d = data(de), a = data(ate);
+    const QDate d = limite(de, Ponta::Inicio), a = limite(ate, Ponta::Fim);
     // Refused only when both ends are set; an open end never conflicts.
     if (d.isValid() && a.isValid() && d > a)
         throw ErroConversao("A data inicial é posterior à data final! Verifique!");
